When opening, recovering or flushing a queue file fails, the error text holds only the path and the system's reason. It does not tell whether the file could not be created, opened, cut or written, nor which messages a failed flush gave up. A write that stores zero bytes is reported with whatever reason an earlier call left behind. If the file also cannot be cut back and so takes nothing more, the text is silent about it. Each of these errors should state what failed, with the sizes and message numbers involved, so that an operator can judge the loss.

SystemError joins the path and std::strerror(errno), and that is the whole text a caller receives. Open, the cut at the end of Recover and the failed write in Flush all use it in the same form. A text such as "queue/100: Input/output error" can therefore come from a write or from a cut, and nothing in it separates the two. MessageQueue.cpp passes an error string to Create, Recover and Flush and probably just reports it, so the detail has to be in the string already.

The write branch in Flush has a second fault. It is entered when written is zero as well as when it is negative, but write sets errno only in the negative case. Suppose one write is interrupted, the loop retries, and the retry returns zero. errno can then still be EINTR, so the present text says "Interrupted system call", although the interruption was handled and is not why the flush failed. With no earlier failure the text could even end in "Success".

The third gap is the most serious for an operator. When ftruncate fails after a failed write, m_bSealed becomes true and the file takes nothing more, but error still holds only the reason of the write. The reason for the failed cut is lost, and so is the fact that the file is now closed to new messages.

I want SystemError to take the attempted action and the error code as parameters. Prefixing text at each call site would leave SystemError reading errno by itself, and errno is the fragile part: building a string allocates memory, and a library call may change errno even when it succeeds. So each place copies errno into a local first and composes the text afterwards. A code of zero stands for a failure without a system reason and gives "no reason given" instead of strerror(0). The path stays at the front and the system's reason still follows the action, so a text remains easy to recognise.

Open can tell creating from opening by O_CREAT in flags, so it needs no further parameter. In Recover the useful numbers are the size the file should be cut to and the count of whole messages before that point. In Flush they are the numbers of the messages given up, the offset where they were to start, and how many of the pending bytes had been written. That text must be built before m_strPending is cleared and m_nCount falls back to m_nWritten, because afterwards the range and the size are gone.

Take a file whose first number is 100, with three messages in 90 bytes already flushed and three more pending, also 90 bytes. Twenty bytes are written, and the next write fails with ENOSPC. The present text is "queue/100: No space left on device". The new one is "queue/100: cannot write messages 103 to 105 at byte 90 (20 of 90 bytes written): No space left on device". If the cut then fails with EIO, the text goes on with "; queue/100: cannot cut the file back to 90 bytes: Input/output error; the file takes no more messages".

A single pending message reads as "messages 103 to 103", which is slightly stiff but unambiguous, and I prefer it to a separate wording. The range cannot be empty here, since the loop runs only while pending bytes remain, and those come from messages not yet counted in m_nWritten. Return values, the cut itself, the sealing and the reset of the counters stay as they are. Only the texts differ, so code that compares a whole error string would notice, and I should check that none does.

A test can call Recover on a missing path and expect the path, "cannot open the file" and the system's reason, and call Create in a missing directory and expect "cannot create the file". A file size limit, with its signal ignored, can make a flush fail after a known number of bytes; the test should then pin down the message range, the offset and the byte counts. The zero-byte write and the failed cut probably need a replaced system call, so I would check those two by reading unless such a facility exists.

@@ -48,9 +48,13 @@
     return word;
 }
 
-std::string SystemError(const std::filesystem::path& path)
-{
-    return path.string() + ": " + std::strerror(errno);
+// For example "queue/100: cannot open the file: Permission denied". The caller copies errno before
+// it builds the action, since any library call in between may change it; zero means that the system
+// gave no reason.
+std::string SystemError(const std::filesystem::path& path, const std::string& action, int code)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    return path.string() + ": cannot " + action + ": " + reason;
 }
 
 } // namespace
@@ -71,8 +75,11 @@
     // With O_APPEND every write lands at the end of the file; the mode applies only when O_CREAT
     // makes it.
     m_nDescriptor = ::open(m_path.c_str(), flags | O_RDWR | O_APPEND | O_CLOEXEC, 0640);
-    if (m_nDescriptor < 0)
-        error = SystemError(m_path);
+    if (m_nDescriptor < 0) {
+        const int code = errno;
+        const bool creating = (flags & O_CREAT) != 0;
+        error = SystemError(m_path, creating ? "create the file" : "open the file", code);
+    }
     return m_nDescriptor >= 0;
 }
 
@@ -99,7 +106,11 @@
     // Cutting off the damaged tail makes new records follow the last whole one; otherwise reading
     // would stop at the damage and never reach them.
     if (::ftruncate(m_nDescriptor, static_cast<off_t>(m_nBytes)) != 0) {
-        error = SystemError(m_path);
+        const int code = errno;
+        error = SystemError(m_path,
+                            "cut the file to " + std::to_string(m_nBytes) + " bytes after " +
+                                std::to_string(m_nCount) + " whole messages",
+                            code);
         return false;
     }
     return true;
@@ -124,11 +135,27 @@
             continue;
         // A write of zero bytes also counts as failure, since retrying it could loop forever.
         if (written <= 0) {
-            error = SystemError(m_path);
+            // A write of zero bytes leaves errno as some earlier call set it.
+            const int code = written < 0 ? errno : 0;
+            // Built before the pending records and their count are dropped below.
+            error = SystemError(m_path,
+                                "write messages " + std::to_string(m_nFirst + m_nWritten) +
+                                    " to " + std::to_string(End() - 1) + " at byte " +
+                                    std::to_string(m_nBytes) + " (" + std::to_string(done) +
+                                    " of " + std::to_string(m_strPending.size()) +
+                                    " bytes written)",
+                                code);
             // What was appended is given up, and a part written cut off again, so that the file
             // ends with a whole message; a file that cannot be cut takes nothing more.
-            if (::ftruncate(m_nDescriptor, static_cast<off_t>(m_nBytes)) != 0)
+            if (::ftruncate(m_nDescriptor, static_cast<off_t>(m_nBytes)) != 0) {
+                const int cutCode = errno;
                 m_bSealed = true;
+                error += "; " +
+                    SystemError(m_path,
+                                "cut the file back to " + std::to_string(m_nBytes) + " bytes",
+                                cutCode) +
+                    "; the file takes no more messages";
+            }
             m_strPending.clear();
             // The count falls back to what the file really holds.
             m_nCount = m_nWritten;
